The text functions give too little control over messy data. ALLTRIM, LTRIM and TRIM strip spaces only, PROPER starts a word only after a space, and STRTRAN always matches case. I want an optional second argument for the trim functions listing the characters to strip, an optional second argument for PROPER listing the word separators, and an optional logical sixth argument for STRTRAN that ignores case. Calls without them must give today's results. AT, ATC, SUBSTR and STRTRAN also evaluate a supplied optional argument twice, which multiplies work in nested calls. A valid one should be evaluated once.

The three trim functions read argument 0 as text and pass it to `TrimRightBlanks`, `TrimLeftBlanks` or both. Those helpers search with a literal `' '`, so nothing in a call can change what is stripped. `LTRIM("000420","0")` gives "000420" today, because the second argument is never read. An expression that needs the leading zeros gone has no direct way to ask for it.

`Proper` has the same kind of limit. It sets `wordStart` from `c == ' '`, so a hyphen or an apostrophe never starts a word. `PROPER("o'neil-smith")` gives "O'neil-smith". Some data wants exactly that and some wants "O'Neil-Smith", so the choice belongs in the call and the default has to stay as it is.

`Strtran` searches with `text.find(search.Text, pos)`, which compares bytes. `AtCommon` already has an `ignoreCase` path that upper-cases both texts, so the file has a notion of matching without case, but replacement cannot use it. `STRTRAN("Abc-aBC","abc","x",,,.T.)` returns its first argument unchanged today.

All of these are optional arguments, so I look at how the file reads those first. `AtCommon`, `Strtran` and `Substr` call `EvaluateArg` to learn whether the argument was given, then call `Arg` on the same index to check its type. Each of those calls evaluates the argument's whole sub-tree. Adding three more optional arguments in that style would spread a habit that is already costly.

The cost compounds when calls nest. Take three AT calls, each one being the third argument of the next, with a user function as the third argument of the innermost. Each level doubles the work below it, so the user function runs eight times for one result. If that function does not return the same value every time, the value used can also differ from the one that proved the argument was present. With a single evaluation per level, it runs once.

So I start with one helper, `OptionalArg`. It evaluates the argument, returns false when the type is `xtUndetermined`, and otherwise compares the type with the wanted one. Any numeric type satisfies a numeric request, which is how `Arg` is declared to behave. On a mismatch it hands over to `call.Arg`, so the error text still comes from the same place as today. That path evaluates the argument a second time, but only for a value that is already wrong. I prefer this to calling `RaiseArgumentNeeded` myself, because then I would have to reproduce the way `Arg` fills in the message.

Three small readers sit on top of it. `OptionalInteger` takes the value for an absent argument and a lower bound, which covers the occurrence number of AT and both counts of STRTRAN. `OptionalFlag` gives false when the argument is absent. `CharSetArg` gives a single space when it is absent, and that default is what keeps the one-argument trim and PROPER calls as they are. `Substr` calls `OptionalArg` directly, because its count goes through `CountChecked` and its default is `npos`.

For trimming, the argument is a set of characters and not a prefix or suffix to match. The standard `find_last_not_of` and `find_first_not_of` accept such a set, so the helpers keep their shape and are simply renamed to `TrimRight` and `TrimLeft`. A given set replaces the space instead of extending it. Otherwise a caller who wants to strip zeros but keep blanks could not say so, while a caller who wants both can write "0 ". With this, `LTRIM("000420","0")` gives "420" and `ALLTRIM("00120","0")` gives "12".

The edge cases of the set follow from those two searches. A text made only of listed characters finds nothing to keep and becomes empty, as an all-space text does now. An empty set matches no character, so the text comes back whole. In `Proper`, an empty set means that only the first character is upper-cased. `Proper` also has to test whether a character is a separator before changing its case. If a letter were listed as a separator, testing the converted character would compare the wrong byte. For a space the order makes no difference.

Ignoring case in `Strtran` needs more than folding both strings, because the output must keep the original spelling of whatever is not replaced. I search an upper-cased copy but append from `text`. The positions agree because the program's text is a single-byte code page, and `ATC` already depends on the same property when it reports positions. The branch that copies back a skipped occurrence appends `search.Text` today, which is right only while a match is byte-identical. It has to append the matched stretch of `text` instead. `STRTRAN("Abc-aBC","abc","x",2,,.T.)` then gives "Abc-x", where the old branch would have written the folded search text at the front.

I considered numeric flags for the sixth argument and chose a logical. The language has `.T.` and `.F.` literals, and `Arg` can check for `xtBoolean`, so a wrong type raises the usual argument error. When the flag is absent or false, `haystack` refers to `text` itself and no upper-cased copy is made. The growth limit and its check in the loop stay where they are, and the early return for an empty text or an empty search still comes after all arguments have been read.

One difference can reach existing expressions. A surplus second argument to a trim function or PROPER, or a surplus sixth argument to STRTRAN, is ignored by these bodies today. It will now be evaluated and type-checked, so `ALLTRIM(X,5)` raises. I accept this, since such an argument had no meaning before. The call node keeps its arguments as written, but I still have to check that the registry or the tree builder does not limit the argument count per function before these bodies run.

I leave two optional-argument cases alone. STR treats a width or decimals value that is not numeric as absent, and the pad functions raise their own error for a bad fill character. Those are deliberate rules of their own, and forcing them through `OptionalArg` would change results or messages. A short comment at the top records the common rule and these two exceptions, so that the next optional argument is read the same way.

Tests should pin the defaults first: one-argument trims on spaces, PROPER on "o'neil-smith", and the existing "a-b-c-d" replacement that gives "a-b+c-d". Then they should cover the new sets, including an empty set and a text made only of listed characters, and STRTRAN ignoring case both with and without a skipped first occurrence. A counting user function placed as the optional argument of AT, SUBSTR and STRTRAN should show one evaluation per call. A text value in a numeric place should still raise the argument message.

@@ -1,4 +1,10 @@
 // Text functions of the expression language.
+//
+// Optional arguments follow one rule: an argument left out, or an empty place between commas,
+// takes its default; any other value must be of the type the function wants, else the usual
+// argument error is raised. OptionalArg below applies the rule. Two cases keep rules of their own:
+// STR takes a width or decimals value that is not numeric as absent, and the pad functions raise
+// their own error for a bad fill character.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,15 +18,17 @@
 
 namespace {
 
-// Only spaces are removed; an all-space text becomes empty.
-void TrimRightBlanks(AnsiString& s) {
-  const std::size_t end = s.find_last_not_of(' ');
+// Removes trailing characters that occur in set. A text made only of such characters becomes
+// empty; an empty set removes nothing.
+void TrimRight(AnsiString& s, const AnsiString& set) {
+  const std::size_t end = s.find_last_not_of(set);
   s.erase(end == AnsiString::npos ? 0 : end + 1);
 }
 
-// When the text is all spaces, begin is npos and the whole text is erased.
-void TrimLeftBlanks(AnsiString& s) {
-  const std::size_t begin = s.find_first_not_of(' ');
+// Removes leading characters that occur in set. When the text holds no other character, begin is
+// npos and the whole text is erased.
+void TrimLeft(AnsiString& s, const AnsiString& set) {
+  const std::size_t begin = s.find_first_not_of(set);
   s.erase(0, begin == AnsiString::npos ? s.size() : begin);
 }
 
@@ -29,6 +37,39 @@
   ExprValue v;
   call.Arg(i, xtNumber, v);
   return CountChecked(v.Number);
+}
+
+// Reads optional argument i, which must be of the wanted type when it is given. A valid argument
+// is evaluated once, so nested calls do not multiply the work. False when the call leaves the
+// argument out; v is then undetermined.
+bool OptionalArg(TxbExpFunction& call, int i, std::uint8_t wanted, ExprValue& v) {
+  call.EvaluateArg(i, v);
+  if (v.Type == xtUndetermined) return false;
+  const bool fits = v.Type == wanted || (IsNumericType(wanted) && IsNumericType(v.Type));
+  // Arg raises the message that names the wanted type, the argument and the function.
+  if (!fits) call.Arg(i, wanted, v);
+  return true;
+}
+
+// Optional whole number: `absent` when it is left out, else truncated and raised to at least
+// `lowest`.
+std::int64_t OptionalInteger(TxbExpFunction& call, int i, std::int64_t absent, std::int64_t lowest) {
+  ExprValue v;
+  if (!OptionalArg(call, i, xtNumber, v)) return absent;
+  return std::max(lowest, TruncChecked(v.Number));
+}
+
+// Optional logical argument; false when it is left out.
+bool OptionalFlag(TxbExpFunction& call, int i) {
+  ExprValue v;
+  return OptionalArg(call, i, xtBoolean, v) && v.Boolean;
+}
+
+// Optional set of characters, written as a text; the space alone when it is left out. A given set
+// replaces the space, so a caller who wants the space too has to list it.
+AnsiString CharSetArg(TxbExpFunction& call, int i) {
+  ExprValue v;
+  return OptionalArg(call, i, xtText, v) ? v.Text : AnsiString(1, ' ');
 }
 
 // Position (1-based) of the n-th occurrence of search in text, searching on
@@ -50,17 +91,10 @@
 // The arguments are the search text, the text to search (read straight into out) and an optional
 // occurrence number. An absent third argument leaves n at 1, and values below 1 become 1.
 void AtCommon(TxbExpFunction& call, ExprValue& out, bool ignoreCase) {
-  ExprValue search, occurrence;
+  ExprValue search;
   call.Arg(0, xtText, search);
   call.Arg(1, xtText, out);
-  // EvaluateArg first shows whether the argument was given at all (xtUndetermined when not); only
-  // then is it read again with the number check.
-  call.EvaluateArg(2, occurrence);
-  std::int64_t n = 1;
-  if (occurrence.Type != xtUndetermined) {
-    call.Arg(2, xtNumber, occurrence);
-    n = std::max<std::int64_t>(1, TruncChecked(occurrence.Number));
-  }
+  const std::int64_t n = OptionalInteger(call, 2, 1, 1);
   if (ignoreCase) {
     search.Text = UpperText(search.Text);
     out.Text = UpperText(out.Text);
@@ -145,20 +179,23 @@
 
 }  // namespace
 
+// The three trim functions strip spaces, or the characters listed in an optional second argument:
+// ALLTRIM("00120","0") is "12", LTRIM("000420","0") is "420" and TRIM("12.500","0") is "12.5".
 void Alltrim(TxbExpFunction& call, ExprValue& out) {
   call.Arg(0, xtText, out);
-  TrimRightBlanks(out.Text);
-  TrimLeftBlanks(out.Text);
+  const AnsiString set = CharSetArg(call, 1);
+  TrimRight(out.Text, set);
+  TrimLeft(out.Text, set);
 }
 
 void Ltrim(TxbExpFunction& call, ExprValue& out) {
   call.Arg(0, xtText, out);
-  TrimLeftBlanks(out.Text);
+  TrimLeft(out.Text, CharSetArg(call, 1));
 }
 
 void Trim(TxbExpFunction& call, ExprValue& out) {
   call.Arg(0, xtText, out);
-  TrimRightBlanks(out.Text);
+  TrimRight(out.Text, CharSetArg(call, 1));
 }
 
 // Gives the byte value 0..255 of the first character; an empty text gives 0.
@@ -211,14 +248,19 @@
 void Padl(TxbExpFunction& call, ExprValue& out) { Pad(call, out, PadSide::Left); }
 void Padr(TxbExpFunction& call, ExprValue& out) { Pad(call, out, PadSide::Right); }
 
-// The first character and each character after a space are upper-cased, and all others
-// lower-cased; only the space separates words, so "o'neil-smith" becomes "O'neil-smith".
+// The first character and each character after a separator are upper-cased, and all others
+// lower-cased. Only the space separates words unless an optional second argument lists the
+// separators: "o'neil-smith" becomes "O'neil-smith", and with the separators " '-" it becomes
+// "O'Neil-Smith". An empty list leaves the first character as the only upper-cased one.
 void Proper(TxbExpFunction& call, ExprValue& out) {
   call.Arg(0, xtText, out);
+  const AnsiString separators = CharSetArg(call, 1);
   bool wordStart = true;
   for (char& c : out.Text) {
+    // Tested before the case changes, so that a letter can be a separator as written.
+    const bool isSeparator = separators.find(c) != AnsiString::npos;
     c = wordStart ? UpperChar(c) : LowerChar(c);
-    wordStart = c == ' ';
+    wordStart = isSeparator;
   }
 }
 
@@ -283,30 +325,30 @@
   out.SetText(s);
 }
 
-// Arguments: text, search, optional replacement, optional first occurrence to replace (1-based, at
-// least 1) and optional count (all when absent). Occurrences are counted without overlap; those
-// before the first, or past the count, are copied back unchanged. STRTRAN("a-b-c-d","-","+",2,1)
-// gives "a-b+c-d".
+// Arguments: text, search, optional replacement (empty when absent), optional first occurrence to
+// replace (1-based, at least 1), optional count (all when absent) and an optional logical that,
+// when true, ignores case in the search. Occurrences are counted without overlap; those before the
+// first, or past the count, are copied back as the text spells them.
+// STRTRAN("a-b-c-d","-","+",2,1) gives "a-b+c-d", and STRTRAN("Abc-aBC","abc","x",2,,.T.) gives
+// "Abc-x".
 void Strtran(TxbExpFunction& call, ExprValue& out) {
-  ExprValue search, replacement, first, count;
+  ExprValue search, replacement;
   call.Arg(0, xtText, out);
   call.Arg(1, xtText, search);
-  call.EvaluateArg(2, replacement);
-  if (replacement.Type != xtUndetermined) call.Arg(2, xtText, replacement);
-  call.EvaluateArg(3, first);
-  std::int64_t from = 1;
-  if (first.Type != xtUndetermined) {
-    call.Arg(3, xtNumber, first);
-    from = std::max<std::int64_t>(1, TruncChecked(first.Number));
-  }
-  call.EvaluateArg(4, count);
-  std::int64_t limit = -1;  // all
-  if (count.Type != xtUndetermined) {
-    call.Arg(4, xtNumber, count);
-    limit = std::max<std::int64_t>(0, TruncChecked(count.Number));
-  }
+  OptionalArg(call, 2, xtText, replacement);
+  const std::int64_t from = OptionalInteger(call, 3, 1, 1);
+  const std::int64_t limit = OptionalInteger(call, 4, -1, 0);  // -1: all
+  const bool ignoreCase = OptionalFlag(call, 5);
   const AnsiString& text = out.Text;
   if (text.empty() || search.Text.empty()) return;
+  // Without regard to case the search runs over an upper-cased copy. The code page has one byte
+  // per character, so a position in the copy is the same position in text.
+  AnsiString upper;
+  if (ignoreCase) {
+    upper = UpperText(text);
+    search.Text = UpperText(search.Text);
+  }
+  const AnsiString& haystack = ignoreCase ? upper : text;
   // The result may reach kMaxGrownText, or the input's length when that is larger; the limit is
   // checked inside the loop, so growth stops at the first occurrence that passes it.
   const std::size_t cap = std::max(kMaxGrownText, text.size());
@@ -314,7 +356,7 @@
   std::size_t pos = 0;
   std::int64_t seen = 0, replaced = 0;
   for (;;) {
-    const std::size_t p = text.find(search.Text, pos);
+    const std::size_t p = haystack.find(search.Text, pos);
     if (p == AnsiString::npos) break;
     ++seen;
     result.append(text, pos, p - pos);
@@ -322,7 +364,8 @@
       result += replacement.Text;
       ++replaced;
     } else {
-      result += search.Text;
+      // Taken from text, whose case may differ from the search text's.
+      result.append(text, p, search.Text.size());
     }
     if (result.size() > cap) RaiseValueInvalid("Text");
     pos = p + search.Text.size();
@@ -339,12 +382,7 @@
   call.Arg(0, xtText, out);
   call.Arg(1, xtNumber, start);
   const std::int64_t s = TruncChecked(start.Number);
-  call.EvaluateArg(2, count);
-  std::size_t n = AnsiString::npos;
-  if (count.Type != xtUndetermined) {
-    call.Arg(2, xtNumber, count);
-    n = CountChecked(count.Number);
-  }
+  const std::size_t n = OptionalArg(call, 2, xtNumber, count) ? CountChecked(count.Number) : AnsiString::npos;
   if (s < 1 || static_cast<std::uint64_t>(s) > out.Text.size() || n == 0) {
     out.Text.clear();
     return;
